On a superelevation table, a stretch where the six rates stay the same has to be coded by repeating every rate on the card that ends the stretch. If the rates are left blank, the run probably takes them as zero and slopes the lanes flat without any error. Please let a card after the first carry the description HOLD and only its station, and have it take the rates of the card before it, in the report as well as in the table. A HOLD card that also gives a nonzero rate, or that comes first, must end the problem with the superelevation error.

The superelevation loop in readSuperelevation takes each card as it is typed. It reads the card into an SECard, echoes it, and stores the station in SESTA(j) and the six rates in SE(i, j). Nothing carries over from one card to the next, so a constant stretch between two stations needs the same six numbers typed twice. Each one is a chance for a slip that nobody notices, because a wrong rate is still a valid rate.

Leaving the rate columns blank is worse than a typing slip. Blank numeric columns are probably read as zero, as is usual for this kind of card layout, so a card with a blank description and blank rates is a legitimate request to go to zero superelevation. I cannot reuse that form to mean "no change" without altering the geometry of existing input. The meaning has to come from something that is refused today. A description that is not one of the known keywords ends in raise(ERSUPR) at the bottom of the loop, so a new word there takes nothing away from input that runs now.

I choose HOLD in the description field. It fits the four characters of a Word, and the field is already read, so the card's columns stay as they are and no new field is needed. I keep the word as a constant in this file instead of adding it to KEYWRD, because that table is sized and filled elsewhere and this is the only step that needs the word. readCrownCards keeps its signature, so the driver calls it exactly as before.

The copy has to happen before echoSERow, so that the report shows the rates that are actually used. It also has to use the previous card's rates in the input's units. Reading them back from SE would be the obvious shortcut, but for English input SE already holds the rate divided by 12, and echoSERow expects the unconverted rate. Multiplying back by 12 could also disturb the last digit. Keeping the previous SECard avoids both problems, and the echo and the store then treat a held card as if the rates had been typed. Since the remembered card is the filled one, two HOLD cards in a row work as well.

Take English input with a first card at station 1000, a blank-description card at 1100 whose rates are all 0.5, and a third card described HOLD at 1300 with blank rates. Under the present lines the third card is echoed with rates that are probably zero, and then its description is refused with ERSUPR. With the new lines it is echoed with 0.5 in the six columns, and SE(1, 3) becomes 0.5 / 12, about 0.041667, the same value as SE(1, 2). With metric input and an English report, a held rate of 0.04 goes through the factor of 12 and prints as 0.48, just as the typed one does.

Two uses make no sense and should be refused. A HOLD card in first place has nothing before it, and the existing check on j == 1 already raises ERSUPR there, so I only have to avoid copying from an empty card. A HOLD card that also gives a nonzero rate contradicts itself. If the third card above had 0.6 in its first rate column, ignoring that number silently would hide a mistake, so it is echoed as typed and then ends the problem with ERSUPR. A typed zero cannot be told from a blank once it is a double, so it counts as blank.

The other rules apply to a held card unchanged. Its station must still be greater than the one before it, and ratesOfChange still runs for it; equal rates at both ends should give a zero rate of change, though I should confirm that in the lanes code. The card that closes the table is recognised by its own description, so it cannot be a HOLD card as well and keeps giving its own rates.

Tests should pin down that a table with a HOLD card gives the same SESTA, SE, RCSE and echoed rates as the same table with the rates typed out. They should also cover two HOLD cards in a row, metric input with an English report, and ERSUPR for a HOLD card in first place or with a nonzero rate. Whatever documents the card descriptions to users probably needs the new word too, which is separate work.

@@ -12,6 +12,10 @@
 constexpr int kKwSTAR = 29, kKwBlank = 30, kKwFINI = 31, kKwCONS = 32;
 
 constexpr int kMaxSECards = 10;
+
+// Description of a superelevation card that gives only its station and
+// takes the six rates of the card before it.
+constexpr Word kHoldDesc("HOLD");
 
 void echoCrown(const Problem& p, const Word& code, Report& rep) {
     const bool metric = p.UNITO == 'M';
@@ -62,6 +66,18 @@
     return s;
 }
 
+// Gives a HOLD card the rates of the card before it. Both are still in the
+// input's units, so the echo and the table treat them as if typed. A card
+// that gives a rate of its own contradicts its description: it is left as
+// read and the answer is false. (A typed zero reads as a blank does.)
+bool holdRates(const SECard& before, SECard& s) {
+    for (double r : s.rate) {
+        if (r != 0) return false;
+    }
+    for (int i = 0; i < 6; ++i) s.rate[i] = before.rate[i];
+    return true;
+}
+
 // Rates print in the report's units: inches per foot (English) or ratios.
 void echoSERow(const Problem& p, const SECard& s, Report& rep) {
     double factor = 1.0;
@@ -77,11 +93,19 @@
     for (double v : shown) requireFinite({v});
 }
 
+// The superelevation cards, each echoed before it is checked. A HOLD card
+// may stand anywhere between the first card and the one that closes the
+// table; it is echoed with the rates it holds.
 void readSuperelevation(Problem& p, CardSource& in, Report& rep) {
     echoSEHeading(rep);
+    SECard before;  // the previous card, a HOLD card's rates filled in
     for (int j = 1; j <= kMaxSECards; ++j) {
-        const SECard s = readSECard(p, in);
+        SECard s = readSECard(p, in);
+        const bool hold = s.desc == kHoldDesc;
+        // The first card has none before it and is refused below.
+        const bool held = hold && j > 1 && holdRates(before, s);
         echoSERow(p, s, rep);
+        before = s;
         p.SESTA(j) = s.station;
         for (int i = 1; i <= 6; ++i)
             p.SE(i, j) = p.UNITI == 'E' ? s.rate[i - 1] / 12 : s.rate[i - 1];
@@ -97,6 +121,8 @@
             continue;
         }
         if (j == 1) raise(ERSUPR);
+        // HOLD with a rate of its own: which one is meant is not known.
+        if (hold && !held) raise(ERSUPR);
 
         if (!(p.SESTA(j) > p.SESTA(j - 1))) raise(ERSUPR);
         ratesOfChange(p, j);
@@ -106,7 +132,7 @@
             p.NSEINT = j - 1;
             return;
         }
-        if (s.desc != p.KEYWRD(kKwBlank)) raise(ERSUPR);
+        if (!hold && s.desc != p.KEYWRD(kKwBlank)) raise(ERSUPR);
     }
 }
 
